The checks for NibbleToHexChar and BytesToHexDump only ever expect the digits 0, 7, 9, A and F, so a wrong digit for a value such as 0x0B or 0xC4 would pass unnoticed. Both functions should be checked for every byte value, with a failure naming the value concerned, because people read byte dumps as exact data and one wrong digit misleads them.

The test UsesTheLowFourBits goes through six pairs: 0x00, 0x09, 0x0A, 0x0F, 0x1F and 0xA0. The only characters it expects are 0, 9, A and F. The dump checks beside it pass the bytes 0x0A, 0xFF, 0x00 and 0x7F, which adds just the digit 7. Eleven of the sixteen digits therefore never appear as an expected result in these checks: 1 to 6, 8, and B to E. If a digit table had C and D swapped, or a letter branch were wrong between its two ends, both tests would still pass. I have no sign that the functions are wrong today; the fault is that the tests claim more than they verify.

The input range is one byte, so I can try all 256 values instead of choosing a better sample. For NibbleToHexChar the expected character is the entry of a sixteen-character table at value % 16. The loop includes all six existing pairs, so replacing the rows loses no check. It also runs each digit under each of the sixteen high nibbles, which is what the comment about the low four bits really promises. Adding a few more rows would be smaller, but it would again leave someone to judge which values matter.

For BytesToHexDump I keep the present literal checks, because they show the format at a glance, and add a separate test. It dumps each byte value alone, with the value in the failure message, and then dumps all 256 bytes as one string. The single-byte checks point at the wrong value, while the long one confirms that the order and the blank before each byte hold over a longer input. The header promises a blank and two uppercase digits per byte and mentions no line breaks, so the long expectation is a plain concatenation.

The expected dump must not be built with NibbleToHexChar. BytesToHexDump probably relies on that function, and then a wrong digit would appear on both sides of the comparison and cancel out. Taking the digits from a literal table in the test avoids this. Zero bytes need care too: the input has to be a std::string that is appended to by character, because a plain C string literal would end at the first zero byte.

Two values show the difference. 0x4B is never passed to NibbleToHexChar at present, so a result of C would go unnoticed; the loop expects digits[75 % 16], which is B, and reports value 75 if it gets anything else. The byte 0xC4 is not dumped by the present checks either; the new test expects a blank followed by C4, from 196 / 16 = 12 and 196 % 16 = 4. The functions themselves need no change, since these expectations follow from what the header already documents.

@@ -74,10 +74,11 @@
 
 TEST(NibbleToHexChar, UsesTheLowFourBits) {
     // Only the low four bits count: 0x1F gives F, and 0xA0 gives 0.
-    const std::pair<uint8_t, char> rows[] = {{0x00, '0'}, {0x09, '9'}, {0x0A, 'A'},
-                                             {0x0F, 'F'}, {0x1F, 'F'}, {0xA0, '0'}};
-    for (const auto& [value, expected] : rows) {
-        EXPECT_EQ(NibbleToHexChar(value), expected) << int{value};
+    // Every byte value is tried, so each digit is checked under each of the sixteen high nibbles.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(NibbleToHexChar(static_cast<uint8_t>(value)), digits[value % 16])
+            << "value " << value;
     }
 }
 
@@ -132,6 +133,23 @@
     EXPECT_EQ(BytesToHexDump("\0\x7f"s), " 00 7F");
 }
 
+TEST(BytesToHexDump, WritesEveryByteValue) {
+    // The expected digits come from this table and not from NibbleToHexChar, so that a wrong digit
+    // there cannot appear on both sides of the comparison.
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allDumps;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string dump{' ', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(BytesToHexDump(byte), dump) << "value " << value;
+        allBytes += byte;
+        allDumps += dump;
+    }
+    // The same bytes in one text: the dumps follow each other in order, with nothing between them.
+    EXPECT_EQ(BytesToHexDump(allBytes), allDumps);
+}
+
 TEST(Hex, PadsToTheMinimumWidthWithoutCutting) {
     // The width is only a minimum: 0xABC at width 2 stays ABC, and 0x1F at width 6 gets four
     // leading zeros.
